Photos saved as PNG or WebP can carry EXIF data, but the EXIF reader returns no capture time and no orientation for them, because it finds a block only where a JPEG keeps it. Photo analysis therefore treats such pictures as if they stated nothing. Read both facts from PNG and WebP pictures too, including when the block comes after the pixel data, without reading the pixels to get there. Data handed over in memory should follow the same rules as a file, including the 4 MiB scan limit. JPEG files should give what they give today.

The reader has two entry points, and both depend on libexif's loader to find the EXIF block. `fromFile` opens the picture, feeds it to the loader in 64 KiB chunks and stops when the loader wants no more or when 4 MiB have been fed. `fromData` takes a shortcut when the bytes already start with "Exif\0\0", and otherwise writes the whole array to a loader in one call. In both cases `factsOf` then parses whatever block comes out.

The loader looks for the block where a JPEG keeps it, in a marker segment. A PNG starts with its own eight-byte signature and a WebP starts with "RIFF", so the loader probably gives up on the first few bytes of either. Its buffer then stays empty, and `factsOf` returns empty facts because `size == 0`. `PhotoAnalysis.cpp` calls `fromFile` for these facts, so it cannot tell a PNG that states an orientation from one that states nothing.

Both formats do have a defined place for EXIF. PNG has an `eXIf` chunk and WebP has an `EXIF` chunk. Each file is a short fixed prefix followed by a run of chunks, and each chunk has an eight-byte header holding a four-byte name and a 32-bit payload length. The formats differ only in details: PNG puts a big-endian length before the name and a four-byte checksum after the payload, while WebP puts the name first, uses a little-endian length and pads odd payloads to an even size.

Those differences fit in a small table, so I describe each format with a `ChunkFormat` value and write a single walk, `chunkedBlock`. Two separate walkers would repeat the same bounds checks and loop with different constants. The table also keeps the format facts in one spot, where they can be compared with the specifications.

One alternative is to search the first 4 MiB for the bytes of the chunk name or a TIFF header. It would be shorter, but compressed pixel data can contain any four bytes, so it could invent a block. It would also miss a block that stands behind more than 4 MiB of pixels. Following the lengths avoids both problems, because a name is compared only where a chunk header starts.

The walk needs to seek, so it works on a `QIODevice`. `FileDescriptor::openInto` opens only regular files, so seeking is available on the `QFile`. For bytes in memory I wrap the array in a `QBuffer`, which shares the data rather than copying it. Both entry points can then call one function, `blockIn`, which peeks at the first twelve bytes and picks the PNG walk, the WebP walk or the loader.

Take a PNG whose signature is followed by a 13-byte `IHDR` payload and then a 26-byte `eXIf` payload with a single orientation entry of 6. Today the loader hands back nothing and `orientation` is empty. With the walk, `at` starts at 8, reads the `IHDR` header and moves on by 8 + 13 + 4 bytes to 33. The name there is `eXIf`, the 26 bytes are read, and `orientation` becomes 6.

WebP shows why the padding matters. Suppose a 10-byte `VP8X` payload is followed by a 1001-byte pixel chunk and then `EXIF`. The chunks start at 12, at 30 and, because 1001 is odd, at 1040 rather than 1039. Without the padding byte the walk would read a shifted header at 1039, take a meaningless length from it and most likely run off the end of the file. With it, the header at 1040 is read correctly.

The payload in these chunks normally begins directly with the TIFF header, while `exif_data_load_data` expects "Exif\0\0" in front of it. I therefore prepend those six bytes, but only when they are missing, because some WebP writers copy the JPEG form unchanged. The same constant serves the shortcut in `fromData`, so the prefix is written once.

The lengths come from the file and cannot be trusted. The walk stops when fewer than eight bytes remain at the next offset, which covers a length pointing past the end. Every step moves forward by at least eight bytes, so the loop always ends, and the headers are also counted against `maxScannedBytes`. At eight bytes each, that allows 524,288 chunks, which is ample for real pictures. The payload read is capped with the same constant, so a declared length of 4 GiB does not lead to an allocation of that size.

A truncated file can still contain the start of its EXIF chunk. In that case `read` returns what is there, and the partial block goes to libexif, just as a partial loader buffer does now. I prefer this to discarding the block, since an orientation near its start may still be intact. An empty payload becomes a block of only six bytes, too short to hold a TIFF header, so it should yield no facts.

Sharing the path has one consequence for `fromData`. It currently passes everything to the loader in a single call without a limit, whereas the loader path now reads 64 KiB at a time and stops at 4 MiB, as `fromFile` already does. A JPEG in memory whose block starts beyond 4 MiB would no longer be found. EXIF sits near the front of a JPEG, so I accept that in return for both entry points behaving alike. It also means that `FuzzExif.cpp`, which calls `fromData`, exercises the chunk walk with hostile lengths.

`factsOf` now takes a `QByteArray`, because the chunk walk builds its own block while the loader's buffer belongs to the loader. `loadedBlock` copies that buffer before the loader is released, which is a small cost for one block. `fromFile` still returns before opening anything when libexif is unavailable, and it still opens the file itself, because the loader's own open would wait on a FIFO. For a JPEG file the loop, chunk size and limit are unchanged, so its facts should be too.

Tests should build a small PNG and a small WebP around an existing EXIF block and check both facts, with the block before and after a pixel chunk. The WebP case needs an odd payload ahead of the block, and one case should keep the "Exif\0\0" prefix inside the chunk. A chunk ahead of the EXIF one whose length runs past the end must give empty facts. The existing check that "no exif here" has no orientation still holds, since that text matches neither signature and goes to the loader. It remains to be checked that whatever rotates a picture by this value does not assume a JPEG.

@@ -3,11 +3,15 @@
 #include "platform/files/FileDescriptor.h"
 #include "platform/libraries/SystemLibrary.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
+#include <QtEndian>
 
 #include <libexif/exif-data.h>
 #include <libexif/exif-loader.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace ExifReader {
@@ -15,6 +19,24 @@
 namespace {
 
 constexpr qint64 maxScannedBytes = 4 << 20;
+constexpr qint64 chunkHeaderSize = 8;
+constexpr QByteArrayView exifHeader("Exif\0\0", 6);
+
+// A picture format made of chunks: a header with a four-byte name and a 32-bit
+// payload length, then the payload.
+struct ChunkFormat
+{
+    qint64 firstChunk;       // its offset in the file
+    qsizetype nameAt;        // offsets in the chunk header
+    qsizetype lengthAt;
+    bool bigEndian;          // the length's byte order
+    qint64 checksumSize;     // bytes after the payload
+    bool padded;             // an odd payload is followed by one more byte
+    QByteArrayView exifName; // the chunk that holds the EXIF block
+};
+
+constexpr ChunkFormat png{8, 4, 0, true, 4, false, QByteArrayView("eXIf", 4)};
+constexpr ChunkFormat webp{12, 0, 4, false, 0, true, QByteArrayView("EXIF", 4)};
 
 // libexif's functions, looked up when the first photo is read rather than at start.
 struct Exif
@@ -96,34 +118,56 @@
 
 // Reads the block as written: by default libexif mends entries it finds out of
 // order or malformed, and so would hide what the file says.
-Facts factsOf(const unsigned char* bytes, unsigned int size)
-{
-    if (!exif() || !bytes || size == 0)
+Facts factsOf(const QByteArray& block)
+{
+    if (!exif() || block.isEmpty())
         return {};
     std::unique_ptr<ExifData, DataFree> data(exif()->newData());
     if (!data)
         return {};
     exif()->unsetOption(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    exif()->load(data.get(), bytes, size);
+    exif()->load(data.get(), reinterpret_cast<const unsigned char*>(block.constData()), unsigned(block.size()));
     return {asciiValue(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_ORIGINAL),
             shortValue(data.get(), data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION)};
 }
 
-} // namespace
-
-Facts fromFile(const QString& path)
+// The EXIF block of a picture made of chunks; empty when it has none. The walk reads
+// the chunk headers (4 MiB of them at most) and seeks over the payloads, as the block
+// may come after the pixels.
+QByteArray chunkedBlock(QIODevice& device, const ChunkFormat& format)
+{
+    qint64 at = format.firstChunk;
+    for (qint64 scanned = 0; scanned < maxScannedBytes; scanned += chunkHeaderSize) {
+        if (at + chunkHeaderSize > device.size() || !device.seek(at))
+            return {};
+        const QByteArray header = device.read(chunkHeaderSize);
+        if (header.size() < chunkHeaderSize)
+            return {};
+        const char* lengthBytes = header.constData() + format.lengthAt;
+        const qint64 length = format.bigEndian ? qFromBigEndian<quint32>(lengthBytes)
+                                               : qFromLittleEndian<quint32>(lengthBytes);
+        if (QByteArrayView(header).sliced(format.nameAt, 4) == format.exifName) {
+            QByteArray block = device.read(std::min(length, maxScannedBytes));
+            // The chunk starts at the TIFF header, but some writers keep JPEG's prefix.
+            if (!block.startsWith(exifHeader))
+                block.prepend(exifHeader);
+            return block;
+        }
+        at += chunkHeaderSize + length + format.checksumSize + (format.padded ? length % 2 : 0);
+    }
+    return {};
+}
+
+// The EXIF block libexif's loader finds, inside a JPEG or on its own; empty when none.
+QByteArray loadedBlock(QIODevice& device)
 {
     const LoaderPtr loader = newLoader();
     if (!loader)
         return {};
-    // Fed from a regular file opened here (the loader's own open would wait on a
-    // FIFO), a chunk at a time while the loader asks for more, 4 MiB at most.
-    QFile file(path);
-    if (!FileDescriptor::openInto(file, FileStatus::Links::followed))
-        return {};
+    // Fed a chunk at a time while the loader asks for more, 4 MiB at most.
     QByteArray chunk;
     for (qint64 fed = 0; fed < maxScannedBytes; fed += chunk.size()) {
-        chunk = file.read(64 * 1024);
+        chunk = device.read(64 * 1024);
         if (chunk.isEmpty()
             || !exif()->write(loader.get(), reinterpret_cast<unsigned char*>(chunk.data()), unsigned(chunk.size())))
             break;
@@ -131,23 +175,43 @@
     const unsigned char* bytes = nullptr;
     unsigned int size = 0;
     exif()->buffer(loader.get(), &bytes, &size);
-    return factsOf(bytes, size);
+    // Copied, as the buffer goes with the loader.
+    return QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(size));
+}
+
+// The EXIF block of the picture in `device`, sought the way its format keeps it.
+QByteArray blockIn(QIODevice& device)
+{
+    const QByteArray head = device.peek(12);
+    if (head.startsWith(QByteArrayView("\x89PNG\r\n\x1a\n", 8)))
+        return chunkedBlock(device, png);
+    if (head.startsWith(QByteArrayView("RIFF", 4)) && head.endsWith(QByteArrayView("WEBP", 4)))
+        return chunkedBlock(device, webp);
+    return loadedBlock(device);
+}
+
+} // namespace
+
+Facts fromFile(const QString& path)
+{
+    if (!exif())
+        return {};
+    // A regular file opened here: the loader's own open would wait on a FIFO.
+    QFile file(path);
+    if (!FileDescriptor::openInto(file, FileStatus::Links::followed))
+        return {};
+    return factsOf(blockIn(file));
 }
 
 Facts fromData(const QByteArray& data)
 {
-    if (data.startsWith(QByteArrayView("Exif\0\0", 6)))
-        return factsOf(reinterpret_cast<const unsigned char*>(data.constData()), unsigned(data.size()));
-    const LoaderPtr loader = newLoader();
-    if (!loader)
-        return {};
-    // The loader finds the block inside a JPEG as well as on its own.
-    exif()->write(loader.get(), reinterpret_cast<unsigned char*>(const_cast<char*>(data.constData())),
-                      unsigned(data.size()));
-    const unsigned char* bytes = nullptr;
-    unsigned int size = 0;
-    exif()->buffer(loader.get(), &bytes, &size);
-    return factsOf(bytes, size);
+    if (data.startsWith(exifHeader))
+        return factsOf(data);
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return factsOf(blockIn(buffer));
 }
 
 } // namespace ExifReader
